Virtual Output keeps appending to the same playback.wav when the device is closed and opened again in one run, even if the new open uses a different sample rate. A WAV file has only one rate, so whatever is played after such a reopen comes out at the wrong speed and pitch. Playback at another rate should land in the file at the file's own rate, with its proper duration and without losing its end when the device closes. If conversion is impossible, say so on standard error and keep writing the samples unconverted. Playback at the file's rate must stay as it is.

When `virtualOpen` opens an output device, it passes `device->rate` to `openPlaybackFile`. If the file is already open under the same path, that function returns at once, before it has compared the new rate with anything. `runPlayback` then pulls samples from the queue and passes them straight to `appendPlayback`, which takes only a pointer and a count. Neither the open nor the write notices that the samples may run at a different rate from the file.

A WAV header describes one rate for the whole file, so the second stream is interpreted at the first stream's rate. The device thread still paces itself by `device->rate`, so the program behaves correctly while it runs. Only the recording is wrong, which makes the mistake easy to miss until somebody listens to the file or measures it.

Suppose the file is created at 11025 samples per second and the device is then reopened at 22050 and plays 22050 samples, which is one second of sound. Today all 22050 samples are appended, and at 11025 per second they last two seconds, an octave too low. With conversion, the expected length is 22050 * 11025 / 22050, which is 11025 samples, or one second. In the other direction, 11025 samples from an 11025 device in a 48000 file last about 0.23 seconds today, and they should become 48000 samples.

I could start a new file whenever the rate changes, but truncating would wipe what was played before, which is the very thing that appending protects. A second file name would surprise anyone who reads playback.wav. Rewriting the header with the new rate would only move the error to the earlier part. Converting the later samples to the file's rate keeps one continuous recording, and the wave service already has a streaming `Resampler` that does this job, so I need no new library.

The conversion state belongs to the device and not to the shared file. The wave service can abandon a device that hangs and run its close on a thread of its own, so an old output may still be finishing while a new one is open. If both fed one resampler, their audio would mix inside the filter. I therefore put a `PlaybackConverter` into `VirtualDevice`. It is set up before the thread starts, used only by that thread while it runs, and finished after the join, so it needs no lock of its own. The read of the file's rate takes the file's lock, as `appendPlayback` does.

`openConverter` leaves the converter inactive when the two rates are equal, and `appendConverted` then passes the samples unchanged to `appendPlayback`. This matters because equal rates are probably the usual case, and that output must not pass through a filter at all. If the file could not be opened, the rate stored with it should be the one just requested, so I expect no conversion there either, and `appendPlayback` should go on discarding the samples.

The resampler's output lags by the filter's delay, so if I simply closed it, the last moments of playback would be missing. I count the samples taken at the device's rate and those given at the file's rate. At close, I feed silence until the number given reaches `taken * fileRate / deviceRate`, and I cut the last piece so that the padding itself adds no extra length. The loop stops after 64 chunks of 1024 samples, so a converter that returns nothing cannot hang the close. In that case the tail stays short, which is the better outcome.

I do not drain the filter when the queue merely runs dry. `runPlayback` rests there and continues with the next buffer, and pushing silence through at that point would put a break into sound that the file otherwise joins together. As a consequence, while a converting device is open, the file can be behind by the filter's delay. The close makes up for that, and it happens before `flushPlaybackHeader`, so the final header counts the tail as well.

If `openResampler` fails, I report both rates on standard error and let the samples through unconverted, as happens today. Refusing the open would turn a flaw in the recording into a device failure for the stream, and dropping the samples would lose more than a wrong speed does. The message appears at each open that fails this way, because each of them leaves another stretch of the file at the wrong speed.

A test should open the output at 11025, play a known number of samples and close it, then reopen at 22050 with a tone and close again. The data should grow by half the number of samples played in the second session, the tone should keep its pitch, and the first session's samples should be untouched. A second case should reopen at the same rate and check that the appended samples match the input exactly. Comparing converted samples one by one would tie the test to the filter, so length and pitch are the right things to check there.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/wave/backend.h"
 #include "sound/wave/capture_file.h"
+#include "sound/wave/resampler.h"
 
 namespace marvane::sound::wave {
 
@@ -97,6 +99,8 @@
     PlaybackFile& file = playbackFile();
     std::lock_guard<std::mutex> guard(file.lock);
     std::string path = folder() + "/playback.wav";
+    // The file keeps the rate it was created with; a device that runs at
+    // another one converts to it (see PlaybackConverter).
     if (file.fd >= 0 && file.path == path) return;
     if (file.fd >= 0) {
         writeHeader(file);
@@ -139,6 +143,64 @@
     if (Clock::now() - file.headerTime >= std::chrono::milliseconds(500)) writeHeader(file);
 }
 
+// Brings one device's samples to the file's rate, where the two differ.
+struct PlaybackConverter {
+    bool active = false;
+    std::uint64_t deviceRate = 0;
+    std::uint64_t fileRate = 0;
+    std::uint64_t taken = 0;  // samples played, at the device's rate
+    std::uint64_t given = 0;  // samples converted, at the file's rate
+    Resampler resampler;
+    std::vector<std::int16_t> converted;
+};
+
+void openConverter(PlaybackConverter& c, int deviceRate) {
+    PlaybackFile& file = playbackFile();
+    std::lock_guard<std::mutex> guard(file.lock);
+    if (deviceRate == file.rate) return;
+    c.active = openResampler(c.resampler, deviceRate, file.rate);
+    if (!c.active) {
+        std::fprintf(stderr,
+                     "Virtual Output: cannot convert from %d to %d samples per second; "
+                     "writing the samples unconverted.\n",
+                     deviceRate, file.rate);
+        return;
+    }
+    c.deviceRate = static_cast<std::uint64_t>(deviceRate);
+    c.fileRate = static_cast<std::uint64_t>(file.rate);
+}
+
+void appendConverted(PlaybackConverter& c, const std::int16_t* samples, std::size_t count) {
+    if (!c.active) {
+        appendPlayback(samples, count);
+        return;
+    }
+    c.converted.resize(resampleCapacity(c.resampler, count));
+    std::size_t n =
+        resample(c.resampler, samples, count, c.converted.data(), c.converted.size());
+    c.taken += count;
+    c.given += n;
+    appendPlayback(c.converted.data(), n);
+}
+
+// Pushes out with silence what the filter still holds, then closes it.
+void finishConverter(PlaybackConverter& c) {
+    if (!c.active) return;
+    constexpr int maxTailChunks = 64;
+    const std::int16_t silence[chunkSamples] = {};
+    std::uint64_t whole = c.taken * c.fileRate / c.deviceRate;
+    c.converted.resize(resampleCapacity(c.resampler, chunkSamples));
+    for (int i = 0; i < maxTailChunks && c.given < whole; ++i) {
+        std::uint64_t n = resample(c.resampler, silence, chunkSamples, c.converted.data(),
+                                   c.converted.size());
+        n = std::min(n, whole - c.given);
+        appendPlayback(c.converted.data(), static_cast<std::size_t>(n));
+        c.given += n;
+    }
+    closeResampler(c.resampler);
+    c.active = false;
+}
+
 void flushPlaybackHeader() {
     PlaybackFile& file = playbackFile();
     std::lock_guard<std::mutex> guard(file.lock);
@@ -151,7 +213,8 @@
     std::mutex lock;
     std::condition_variable stopChanged;
     bool stop = false;
-    CaptureFile source;
+    CaptureFile source;           // input only
+    PlaybackConverter converter;  // output only
     std::thread thread;
 };
 
@@ -200,7 +263,7 @@
                 ticks = 0;
             }
             std::size_t n = pullPlayback(device, chunk, chunkSamples);
-            if (n > 0) appendPlayback(chunk, n);
+            if (n > 0) appendConverted(v->converter, chunk, n);
             if (n < chunkSamples) {
                 flushPlaybackHeader();
                 break;
@@ -233,6 +296,7 @@
         v->thread = std::thread(runCapture, device, v);
     } else {
         openPlaybackFile(device->rate);
+        openConverter(v->converter, device->rate);
         v->thread = std::thread(runPlayback, device, v);
     }
     return MMSYSERR_NOERROR;
@@ -250,6 +314,7 @@
     if (device->direction == Direction::input) {
         closeCaptureFile(v->source);
     } else {
+        finishConverter(v->converter);
         flushPlaybackHeader();
     }
     delete v;
